The code that writes output safely is harder to follow than it needs to be. The SafeOutput constructor handles link resolution, the checks on the target, and the naming and creation of the temporary file in one long body. Every failure that reports a system reason assembles its message by hand, and writeFileSafely has to put errno back before it can build its own. Please simplify this so that each step reads on its own and the wording of system failures is decided once. Message texts, link handling, file permissions and the public interface must stay exactly as they are.

The SafeOutput constructor does three separate jobs in one body. It follows a link to the file that the link names, it decides whether that target can be replaced at all, and it names and creates a temporary file. Only the second job is about the state of the object, because it sets targetPath_ and direct_ and may return early. The other two are computations with a clear input and a single result, yet their locals (resolved, folder, hiddenName, pattern, name, fd) share one function body with the decision.

The second awkwardness is the error reporting. Four throws have the same shape: a RuntimeError around aboutFile, around a literal ending in a colon and a space, plus systemError(). The format "path: what: reason" is therefore spelled out in four places, and each has to get the separator right. Because systemError() reads the global errno and takes no argument, writeFileSafely must assign writeErrno back to errno just to get the right text out of it. Writing to a global in order to pass a value to a function on the next line is the clearest sign that the function lacks a parameter.

I therefore want one helper, systemFailure, that takes the path, the description and an error number, and returns the finished RuntimeError. Returning the exception keeps the word throw at the call site, so a reader sees where control leaves the function, and the compiler sees it too. A helper that throws by itself would need a noreturn attribute and would hide the exit inside what looks like an ordinary call.

The error number gets errno as its default argument. A default argument is evaluated at each call, so three of the four sites stay short and still report the current value. The order of evaluation needs care, because building a std::string may allocate, and an allocation is allowed to touch errno. For that reason the description is a const char* and not a std::string: at the call there is only a pointer and a reference to bind, so nothing runs that could disturb errno before it is copied. The concatenation happens inside the helper, when the number is already safe in a parameter.

In writeFileSafely the saved writeErrno has to stay, since fclose may overwrite errno after a failed fwrite. What disappears is the assignment back. The helper receives written ? errno : writeErrno, which makes the same choice as today: the reason of the write if the write failed, otherwise the reason of the close. Suppose fwrite fails with ENOSPC and fclose then fails with EIO. Today errno is reset to ENOSPC and the message ends in "cannot write: No space left on device". With the new expression written is false, writeErrno holds ENOSPC, and the text is the same. If fwrite succeeds and only fclose fails with EIO, both versions report the text for EIO.

Link resolution becomes followLink, which takes a path and returns the path to replace. It has two fallbacks that must survive: a path that is not a link comes back unchanged, and so does a link for which weakly_canonical sets an error. With early returns both cases are visible, and target in the constructor can be const instead of being reassigned halfway through. For example, if out.wav is a link to /data/take1.wav, target is /data/take1.wav before and after, so the rename replaces that file and the link stays.

Creating the file becomes createTemporary. It needs the resolved target to choose the folder and the hidden name, and it needs the path as the user gave it for the error message. Those two can differ when a link is involved, so I pass both instead of reporting the resolved one. For a finalPath of /missing/out.wav, where the folder does not exist, the pattern is /missing/.out.wav.tmp-XXXXXX, mkstemp fails with ENOENT, and the message is "/missing/out.wav: cannot create output file: No such file or directory", just as it is now.

The vector of char can go as well. It exists because mkstemp needs a writable, zero-terminated buffer, but since C++17 the data() of a non-const std::string is exactly that, and std::filesystem and std::string_view already require C++17. mkstemp only overwrites the six X and does not change the length, so the string remains consistent and can be returned directly. With that, the vector header has no use left here.

I considered making these two steps private member functions. That would mean changing the class declaration in the header for code that touches no member, so free functions in the existing unnamed namespace fit better, next to newFileMode, which createTemporary calls. I leave the directory check in the constructor as it stands, because "is a folder, not a file" has no system reason attached and should not go through systemFailure.

For callers nothing changes. The rendering code passes options.saveChunkPath to writeFileSafely and calls commit() on an output, and both keep their signatures, their exception type and their texts. The direct_ branch still returns before any temporary file is created, so a device or pipe is still written in place.

The tests worth having pin the behaviour that the restructuring could disturb. One should write through a link and check that the link survives and its file has the new bytes. Another should use a missing folder and compare the whole message, including both separators. A third should write to a plain new path and check the content, the permissions under a known umask, and that no .tmp- file is left in the folder. The case where the write and the close fail with different reasons is hard to provoke portably, so there I rely on the conditional expression being simple enough to check by reading.

@@ -15,14 +15,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "errors.h"
 
 namespace render {
 namespace {
 
-std::string systemError() { return std::strerror(errno); }
+// The error for a failed system call, worded "PATH: WHAT: REASON". The default argument reads errno
+// at the call itself, before the strings built here can change it.
+RuntimeError systemFailure(const std::string& path, const char* what, int error = errno) {
+    return RuntimeError(aboutFile(path, std::string(what) + ": " + std::strerror(error)));
+}
 
 // The permissions a plain new file gets under the process's umask; mkstemp
 // itself makes files private.
@@ -34,17 +37,35 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The file to replace for path. A rename onto a link would replace the link itself, so the file it
+// names becomes the target. weakly_canonical also accepts a link whose file does not exist yet.
+std::filesystem::path followLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Creates an empty file beside target and returns its path. Errors name finalPath, as the user gave it.
+std::string createTemporary(const std::filesystem::path& target, const std::string& finalPath) {
+    // Hidden, and named after the target so a leftover after a crash is
+    // recognisable; same folder so the rename never crosses file systems.
+    // For out.wav this gives .out.wav.tmp-XXXXXX. mkstemp needs the six X at the end and
+    // overwrites them in place.
+    const std::string hiddenName = "." + target.filename().string() + ".tmp-XXXXXX";
+    std::string name = (target.parent_path() / hiddenName).string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) throw systemFailure(finalPath, "cannot create output file");
+    ::fchmod(fd, newFileMode());
+    ::close(fd);
+    return name;
+}
+
 }  // namespace
 
 SafeOutput::SafeOutput(std::string finalPath) : finalPath_(std::move(finalPath)) {
-    std::filesystem::path target(finalPath_);
+    const std::filesystem::path target = followLink(finalPath_);
     std::error_code error;
-    // A rename onto a link would replace the link itself, so the file it names becomes the target.
-    // weakly_canonical also accepts a link whose file does not exist yet.
-    if (std::filesystem::is_symlink(target, error)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
-        if (!error) target = resolved;
-    }
     const std::filesystem::file_status status = std::filesystem::status(target, error);
     if (std::filesystem::is_directory(status)) throw RuntimeError(aboutFile(finalPath_, "is a folder, not a file"));
     targetPath_ = target.string();
@@ -53,21 +74,7 @@
         temporaryPath_ = targetPath_;
         return;
     }
-    const std::filesystem::path folder = target.parent_path();
-    // Hidden, and named after the target so a leftover after a crash is
-    // recognisable; same folder so the rename never crosses file systems.
-    std::string hiddenName = ".";
-    // For out.wav this gives .out.wav.tmp-XXXXXX. mkstemp needs the six X at the end and
-    // overwrites them in place, so it gets a writable, zero-terminated copy.
-    hiddenName.append(target.filename().string()).append(".tmp-XXXXXX");
-    const std::string pattern = (folder / hiddenName).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw RuntimeError(aboutFile(finalPath_, "cannot create output file: " + systemError()));
-    ::fchmod(fd, newFileMode());
-    ::close(fd);
-    temporaryPath_ = name.data();
+    temporaryPath_ = createTemporary(target, finalPath_);
 }
 
 SafeOutput::~SafeOutput() {
@@ -77,23 +84,20 @@
 void SafeOutput::commit() {
     // A throw here leaves committed_ false, so the destructor still removes the temporary file.
     if (!direct_ && std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0)
-        throw RuntimeError(aboutFile(finalPath_, "cannot move the finished file into place: " + systemError()));
+        throw systemFailure(finalPath_, "cannot move the finished file into place");
     committed_ = true;
 }
 
 void writeFileSafely(const std::string& path, std::string_view bytes) {
     SafeOutput output(path);
     std::FILE* file = std::fopen(output.temporaryPath().c_str(), "wb");
-    if (file == nullptr) throw RuntimeError(aboutFile(path, "cannot write: " + systemError()));
+    if (file == nullptr) throw systemFailure(path, "cannot write");
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose may change errno, so the value left by fwrite is kept for the message. The result of
     // fclose counts too, because buffered bytes may reach the file only then.
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        if (!written) errno = writeErrno;
-        throw RuntimeError(aboutFile(path, "cannot write: " + systemError()));
-    }
+    if (!written || !closed) throw systemFailure(path, "cannot write", written ? errno : writeErrno);
     output.commit();
 }
 
